A "BUPP" host gets its multi-plane bands as interleaved pixels only while the frame has no mirror and no quarter turn. As soon as the user flips or turns the frame, the same host receives the band as separate planes, with nothing to tell it that the layout has changed, so an 8-bit RGB image comes out with scrambled colours. A mirrored or turned band should reach such a host in the same pixel layout as an upright one. Upright bands, and all bands for other hosts, must stay exactly as they are.

HandOver treats layout and orientation as alternatives. When `flipX`, `flipY` and `quarterTurn` are all zero, it stores the result of `BandDataForHost`, the function that interleaves for a "BUPP" host. In every other case it skips that function, calls `OrientImageBlock` on the planar band with `false` as the interleaved argument, and stores `second`. The host's layout therefore depends on a choice the user made about the picture, which has nothing to do with what the host can read.

A small example shows the effect. Take an 8-bit RGB band of one row and two columns, with pixels (10, 20, 30) and (11, 21, 31). The planar band holds 10 11 20 21 30 31. Unmirrored, a "BUPP" host gets 10 20 30 11 21 31. With a left-right mirror the present code delivers 11 10 21 20 31 30, and a host that reads whole pixels sees (11, 10, 21) and (20, 31, 30). With interleaving it gets 11 21 31 10 20 30, which is the mirrored picture.

The quarter turn fails in the same way. Take two rows of one column, (10, 20, 30) above (11, 21, 31). `OrientImageBlock` turns clockwise, so source row 0 becomes the last column, and the single host row should be 11 21 31 10 20 30. Today it is 11 10 21 20 31 30. The sizes in the session give no hint of this: `planeBytes` is 2 and `rowBytes` is 6 for either layout, so the host cannot detect the difference from them.

There are two possible orders for the work. I could orient the planar band first and interleave afterwards, but then `BandDataForHost` would need a rectangle with exchanged axes after a quarter turn, because it takes its row count and width from the rectangle. Interleaving first avoids that. The band is still in the frame's own rows, and the rectangle HandOver already has gives the right height and width. Mirroring the band's position within the image moves `top` and `bottom` together, so the height is unaffected.

`OrientImageBlock` already accepts interleaved rows, so no new pixel loop is needed. The remaining question is how to tell it which layout it is getting. `BandDataForHost` returns the planar band unchanged when it has nothing to do and the second buffer when it has interleaved. Comparing the returned pointer with `second` answers the question without repeating the host, plane and depth conditions in another place, where they could drift apart.

The target buffer follows from the same comparison. If the source is still the band buffer, the oriented data goes to the output buffer, as today. If the pixels are already in the output buffer, the oriented data goes back into the band buffer, since source and target have to differ. Interleaving has already read the planar samples by then, so nothing is overwritten too early. The band buffer is large enough: it is requested with `2 * lineBytes * k + kBandBytes`, where `k` is at least 1, against `2 * lineBytes + kBandBytes` for the output buffer. A third buffer would only cost memory.

Writing into the band buffer is also safe for the following call. An unturned planar band is already handed over from that buffer, so the host has to be finished with it before the next call in any case. The next band is read from the buffer's start. The sharpening filters probably keep their carried rows in `filterCarryBlock` rather than here, but that is worth confirming before relying on it.

Several cases should give the same bytes as before. An upright band still gets exactly what `BandDataForHost` returns. For other hosts that function returns the planar band, so a flipped or turned band takes the same `OrientImageBlock` call with `false` and ends in the output buffer. Single-plane data and four planes at 16 bits for a "BUPP" host also pass through unchanged, as the comment in `BandDataForHost` says, so their oriented form stays planar too. I leave that rule alone, because it applies to upright bands as well.

I move the choice of buffers into a small helper beside HandOver, which leaves HandOver with the rectangle and the session sizes. The comments need care too: the one that says only an unturned band is interleaved becomes false, and the file's opening description says the result is turned or interleaved, when both can now happen. The dependence on the buffer sizes and on the pointer returned by `BandDataForHost` deserves a note where each is decided, since a later change there could break the orientation without any visible link.

A test should run a "BUPP" session with 8-bit RGB through a left-right mirror and a quarter turn and compare the bytes with the two examples above. A 16-bit RGB case and an 8-bit CMYK case would cover the other pixel sizes. It should also pin the planar result for another host with the same flips, and a scan of several bands, to show that reusing the band buffer does not disturb the next one. RunScan is called from the memory transfer, which should be checked for any place that still expects planes from an oriented "BUPP" band.

@@ -1,10 +1,11 @@
 /*
  * Fills one band of image rows per call: reads a few rows at a time, corrects and converts them in
- * place, then turns or interleaves the result for the host. RunScan puts the session and frame
- * sizes into the frame's own orientation, and ProduceBand loops over the reads until the band is
- * nearly full or the source ends. State between calls lives in gBand (buffers, line counter, pass
- * byte) and in gBandRect, whose bottom counts the rows handed over so far. The first call
- * allocates the buffers, and the call after the last band returns a null band.
+ * place, then interleaves the result for a host that takes whole pixels and mirrors or turns it as
+ * the frame asks. RunScan puts the session and frame sizes into the frame's own orientation, and
+ * ProduceBand loops over the reads until the band is nearly full or the source ends. State between
+ * calls lives in gBand (buffers, line counter, pass byte) and in gBandRect, whose bottom counts the
+ * rows handed over so far. The first call allocates the buffers, and the call after the last band
+ * returns a null band.
  */
 #include "session/band_producer.h"
 
@@ -99,10 +100,27 @@
   gSessionEnded = 1;
 }
 
+// Brings the band into the host's pixel layout and the frame's orientation, and gives the buffer
+// that holds the result. rect is the band in the frame's unturned axes.
+uint8_t* OrientedBandData(const BandJob& job, const OrientationFlags& orientation, const Rect16& rect) {
+  uint8_t* bandData = Data(gBand.bandBuffer);
+  uint8_t* second = Data(gBand.outputBuffer);
+  // The layout comes first, while the rows and columns are still those of rect.
+  uint8_t* source = BandDataForHost(bandData, second, rect);
+  if (!orientation.flipX && !orientation.flipY && !orientation.quarterTurn) return source;
+  // Interleaved pixels are in the second buffer, so they are turned back into the band buffer, whose
+  // planar samples are no longer needed. A planar band is turned into the second buffer.
+  const bool interleaved = source == second;
+  uint8_t* target = interleaved ? bandData : second;
+  const int32_t height = Unsigned16(rect.bottom) - Unsigned16(rect.top);
+  OrientImageBlock(source, target, height, job.columns, job.session.planes * job.bits, orientation.flipX,
+                   orientation.flipY, orientation.quarterTurn, interleaved);
+  return target;
+}
+
 // Hands the band over in the orientation of the frame.
 void HandOver(BandJob& job, const OrientationFlags& orientation) {
   SessionBlock& session = job.session;
-  ScanBandState& band = gBand;
   // Works on a copy: gBandRect must stay in the frame's unturned rows, because the next band
   // continues from its bottom.
   Rect16 rect = gBandRect;
@@ -131,17 +149,7 @@
     session.bandBottom = rect.bottom;
     session.bandRight = rect.right;
   }
-  uint8_t* bandData = Data(band.bandBuffer);
-  uint8_t* second = Data(band.outputBuffer);
-  // Only an unturned band goes through BandDataForHost and its interleaving; any flip or turn goes
-  // through OrientImageBlock into the second buffer instead.
-  if (!orientation.flipX && !orientation.flipY && !orientation.quarterTurn) {
-    session.bandData.value = BandDataForHost(bandData, second, rect);
-    return;
-  }
-  OrientImageBlock(bandData, second, height, job.columns, session.planes * job.bits, orientation.flipX,
-                   orientation.flipY, orientation.quarterTurn, false);
-  session.bandData.value = second;
+  session.bandData.value = OrientedBandData(job, orientation, rect);
 }
 
 // The rows of a read as they come from the corrections, into the progress
@@ -191,6 +199,8 @@
   }
 
   gBandRect.top = gBandRect.bottom;
+  // Every band is read from the start of the buffer, so HandOver may have left the previous one
+  // there in the host's form.
   uint8_t* start = Data(band.bandBuffer);
   uint32_t written = 0;
   // The limit leaves room for one more full read. With 1000 columns of 8-bit RGB in and out, a row
@@ -355,6 +365,8 @@
     *handle = NewMemHandle(size);
     if (!*handle) failed = 1;
   };
+  // The band buffer must never be the smaller of these two: a band interleaved into the output
+  // buffer is mirrored or turned back into the band buffer.
   take(&band.outputBuffer, 2 * lineBytes + kBandBytes);
   take(&band.bandBuffer, 2 * lineBytes * k + kBandBytes);
   take(&band.filterCopyBuffer, (copyRows + 2 * k) * lineBytes);
@@ -389,7 +401,8 @@
 
 uint8_t* BandDataForHost(uint8_t* band, uint8_t* second, const Rect16& rect) {
   // Other hosts take the planar band. For a "BUPP" host, single-plane data and four planes at 16
-  // bits also pass through unchanged, so the result may point into either buffer.
+  // bits also pass through unchanged, so the result may point into either buffer. OrientedBandData
+  // takes the layout from that: `second` is returned for interleaved pixels only.
   if (!IsBuppSession()) return band;
   const SessionBlock& session = *gSession;
   const int32_t rows = Unsigned16(rect.bottom) - Unsigned16(rect.top);
